TDWNumber misjudges in two cases whether a QVariant holds a number. A null variant that carries a numeric type, such as a null int, comes back from TDWNumber::of as the number 0, although nil is promised to give none, so a missing value can pass for a real zero. A variant holding a qfloat16 is not recognised as a number at all, although the class promises to work whatever the C++ type. The null should give none, and a qfloat16 should count as a real with its exact value. Other numeric types must keep their present kinds and values.

TDWNumber::of starts by asking kindOf for the kind of value.metaType(), and it returns none only when there is no kind. After that it trusts the variant completely and calls toBool, toLongLong, toULongLong or toDouble, depending on the kind. So the type alone decides whether a number is present, and the variant is never asked whether it actually has a value.

That is wrong for Qt 6 variants, because a variant can be null and still carry a type. QVariant(QMetaType::fromType<int>()) is one such variant, and a failed QVariant::convert to int leaves another. For both, metaType() is int and isNull() is true. The declaration of of promises none for nil, and a typed null is nil as far as a caller is concerned.

Take QVariant(QMetaType::fromType<int>()) through the present code. kindOf sees QMetaType::Int and answers Kind::Signed, so the early return is skipped. toLongLong then gives 0, and the caller receives a signed number 0 that nothing distinguishes from a genuine zero. With the null check next to the kind check, the same variant gives std::nullopt, while QVariant(0) is not null and still gives a signed 0.

The second fault goes the other way. kindOf lists Float and Double as the real types, and a qfloat16 falls into the default branch. QVariant::fromValue(qfloat16(1.5f)) therefore has no kind, and of answers none for a value that is plainly a number. Afterwards kindOf answers Kind::Real, and of stores exactly 1.5 in m_real.

The obvious small fix for the second fault is one more case label, but I do not want to rely on that. The enumerator for half precision is probably missing from earlier Qt 6 releases, and I have not established which release this program requires as its minimum. QMetaType::fromType<qfloat16>() works whether or not the enumerator exists, but it is not a constant that a case label can use.

Reading the value has a similar trap. value.toDouble() depends on a conversion being registered between the held type and double, and when there is none it quietly answers 0.0. For qfloat16 I would have to verify that conversion for every supported Qt release. Reading the variant with value<qfloat16>() avoids the question, because the requested type is exactly the held type and no conversion between metatypes takes place.

Both points lead to naming the numeric types as C++ types rather than as enumerators. I put them in three lists, SignedTypes, UnsignedTypes and RealTypes. kindOf tests membership with isOneOf, and of reads through heldNumber with the list of the same kind. A type that kindOf accepts is then always one that of can read, so the two cannot drift apart when a type is added later.

I considered special-casing qfloat16 in both functions and leaving the switch alone. That would be shorter, but it would record the same fact in two places, and the reading in of would still be separate from the recognition in kindOf. The lists replace the switch labels one for one, so the extra machinery is limited to a few small file-local templates.

Widening needs some care. heldNumber reads the value as its own type and only then converts it to qint64, quint64 or double. Every type in SignedTypes fits qint64, every type in UnsignedTypes fits quint64, and every type in RealTypes is exact in a double, so nothing is rounded or wrapped. For qfloat16 I go through float explicitly with the builtIn overload, because float is the conversion that type documents, and a direct cast to double might be ambiguous where the compiler also has a native half type.

The existing types must keep their kinds. The one that could slip is char, which is unsigned on some platforms. The present switch puts QMetaType::Char among the signed types regardless, so I list char explicitly in SignedTypes and do not derive the kind from std::is_signed. A char is still widened to qint64 by value, as toLongLong does now. Boolean keeps its own check and its toBool call, since there is only one boolean type.

kindOf itself should not change for nulls. It receives a QMetaType, which describes a type and not a value, so int remains a signed type even when some particular variant of it is null. The null check therefore belongs in of, where the value is available.

Callers can notice both changes. TDWPredicateSqlTranslator passes an attribute's type to kindOf, so an attribute declared as qfloat16 will now be treated as numeric there, which is what the class promises. Code that dereferences the result of of for a typed null would now meet an empty optional. Most callers probably test the result first, because of already answers none for strings and for an untyped null, but this still has to be checked where a numeric type alone is taken as proof of a number.

The tests should pin down both directions. Null variants of bool, int, qulonglong and double should give none from of, while kindOf still reports their kinds. QVariant(false), QVariant(0) and QVariant(0.0) should still give numbers, so that zero and null stay apart.

For half precision, a variant holding qfloat16(1.5f) should have Kind::Real and a toDouble of 1.5, and its toVariant should be a plain double. It is also worth comparing it with a signed 1 and a signed 2, expecting it to fall between them. A row for each of the other listed types, at its extreme values and with a negative char where char has a sign, would guard the replacement of the switch.

@@ -3,8 +3,14 @@
  * in the signed member as 0 or 1. Conversions answer none instead of wrapping. compare() reduces
  * every pair to signed against signed, unsigned against unsigned, or integer against real. The
  * last case goes to compareIntegerWithReal, which never rounds the integer to a double.
+ *
+ * The C++ types that hold a number are listed once, by kind: kindOf() recognises a type by these
+ * lists, and of() reads the held value through the same ones. A null variant holds no number, even
+ * when its type is numeric.
  */
 #include "platform/foundation/TDWNumber.h"
+
+#include <QFloat16>
 
 #include <cmath>
 #include <limits>
@@ -15,6 +21,51 @@
 // 2^63 and 2^64 are exact doubles; every double at or above 2^53 is whole.
 constexpr double TwoTo63 = 9223372036854775808.0;
 constexpr double TwoTo64 = 18446744073709551616.0;
+
+// A list of C++ types; an object of it only names them.
+template<typename... Ts>
+struct NumberTypes
+{
+};
+
+// The types a number is read from, by kind; bool is the only boolean one. char counts as signed
+// even on platforms where it has no sign.
+using SignedTypes = NumberTypes<char, signed char, short, int, long, qlonglong>;
+using UnsignedTypes = NumberTypes<uchar, ushort, uint, ulong, qulonglong>;
+using RealTypes = NumberTypes<qfloat16, float, double>;
+
+template<typename... Ts>
+bool isOneOf(QMetaType type, NumberTypes<Ts...>)
+{
+    return ((type == QMetaType::fromType<Ts>()) || ...);
+}
+
+// The same value in a type built into the language, ready to be widened.
+template<typename T>
+T builtIn(T value)
+{
+    return value;
+}
+
+// Every half-precision value is exact as a float.
+float builtIn(qfloat16 value)
+{
+    return float(value);
+}
+
+// The value of a variant whose type is in the list. It is read as that very type, not through
+// QVariant's conversions, which answer 0 when they fail; every listed type fits Wide exactly.
+template<typename Wide, typename... Ts>
+Wide heldNumber(const QVariant &value, NumberTypes<Ts...>)
+{
+    const QMetaType type = value.metaType();
+    Wide number = 0;
+    // The types of a list are distinct, so at most one of them is read.
+    ((type == QMetaType::fromType<Ts>() ? void(number = Wide(builtIn(value.value<Ts>())))
+                                        : void()),
+     ...);
+    return number;
+}
 
 template<typename T>
 int sign(T a, T b)
@@ -53,34 +104,22 @@
 
 std::optional<TDWNumber::Kind> TDWNumber::kindOf(QMetaType type)
 {
-    switch (type.id()) {
-    case QMetaType::Bool:
+    if (type == QMetaType::fromType<bool>())
         return Kind::Boolean;
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::Short:
-    case QMetaType::Int:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
+    if (isOneOf(type, SignedTypes()))
         return Kind::Signed;
-    case QMetaType::UChar:
-    case QMetaType::UShort:
-    case QMetaType::UInt:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
+    if (isOneOf(type, UnsignedTypes()))
         return Kind::Unsigned;
-    case QMetaType::Float:
-    case QMetaType::Double:
+    if (isOneOf(type, RealTypes()))
         return Kind::Real;
-    default:
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 std::optional<TDWNumber> TDWNumber::of(const QVariant &value)
 {
     const std::optional<Kind> kind = kindOf(value.metaType());
-    if (!kind)
+    // A null variant can still carry a numeric type; reading it would pass off a zero as its value.
+    if (!kind || value.isNull())
         return std::nullopt;
     TDWNumber number;
     number.m_kind = *kind;
@@ -89,13 +128,13 @@
         number.m_signed = value.toBool() ? 1 : 0;
         break;
     case Kind::Signed:
-        number.m_signed = value.toLongLong();
-        break;
-    case Kind::Unsigned:
-        number.m_unsigned = value.toULongLong();
-        break;
-    case Kind::Real:
-        number.m_real = value.toDouble();
+        number.m_signed = heldNumber<qint64>(value, SignedTypes());
+        break;
+    case Kind::Unsigned:
+        number.m_unsigned = heldNumber<quint64>(value, UnsignedTypes());
+        break;
+    case Kind::Real:
+        number.m_real = heldNumber<double>(value, RealTypes());
         break;
     }
     return number;
